In the user-mode window, slot tiles are first laid out by slot number, and in the only-empty view the empty ones are then moved again, piece by piece. Settle each tile's position once, so its parts cannot drift apart, with the window looking exactly as it does today.

At the top of its loop, buildTiles sets corner to gridCorner(s), and the tile takes its geometry from it. For an empty slot under onlyEmpty that position is provisional: the else branch at the end computes packed from gridCorner(k++) and moves tile, badge and button there. The final position is therefore decided in two distant places. Because the badge and the button are children of the window and not of the tile, each needs its own move call. Another window-level child added to a slot later would stay at the slot's old position unless someone remembered to extend that list.

Everything the decision needs is known at the start of the iteration: onlyEmpty, and saved from modes[s].stored(). I read saved first and choose the grid position there, using k++ for an empty slot under onlyEmpty and s otherwise. I could put the three move calls into a helper, but that would keep the provisional position and the list of parts to move. Once the moves are gone, the else branch only sets the mode_blank picture. One setPixmap call that chooses between mode_exist and mode_blank replaces both calls, and the else branch goes away. That call still runs before the in-use slot's picture is shifted to y 7.

Take slots 0 and 2 saved and slots 1 and 3 empty, with onlyEmpty set. Today slot 3 is laid out at grid position 3 and then moved to position 1; with the new lines it is laid out at position 1 directly. Slot 2 is saved, so it keeps position 2 and is hidden, and it does not advance k. With onlyEmpty false, k is never used and slot 3 stays at position 3. The badge text still comes from s + 1, so slot 3 reads 4 in both views.

The comments that speak of moving the parts need rewording, since no tile, badge or button is moved after creation any more. The main menu builds a fresh window for each filter change, so no existing tile has to be repositioned. A test should pin down the positions of the tile, badge and button for a mix of saved and empty slots with onlyEmpty on and off, and also that the hidden saved slots keep their own positions.

@@ -4,7 +4,7 @@
  * current mode index, then either deletes the save-only widgets or places and fills them. open()
  * sets geometry and title and must be called before the window shows. Each slot gets a tile frame
  * with a picture and an in-use label inside it, plus a number badge and a transparent button that
- * are direct children of the window and are moved with the tile.
+ * are direct children of the window and are placed at the same corner as the tile.
  */
 #include "gui/usermodewindow.h"
 
@@ -100,18 +100,20 @@
     // as in use.
     const int current = BlockSettings::currentModeIndex(GuiHandoff::view());
     const USER_MODE_SLOT *modes = GuiHandoff::userModes();
-    // With slots 0 and 2 saved and slots 1 and 3 empty under onlyEmpty, slot 1 moves to grid
-    // position 0 and slot 3 to position 1, while their badges still read 2 and 4.
+    // With slots 0 and 2 saved and slots 1 and 3 empty under onlyEmpty, slot 1 is placed at grid
+    // position 0 and slot 3 at position 1, while their badges still read 2 and 4.
     int k = 0;  // next grid position of an empty slot while only those show
     for (int s = 0; s < 16; ++s) {
-        const QPoint corner = gridCorner(s);
         const bool saved = modes[s].stored();
+        // Under onlyEmpty the empty slots close up; a saved slot keeps its own position and is
+        // hidden below.
+        const QPoint corner = gridCorner(onlyEmpty && !saved ? k++ : s);
         QFrame *tile = new QFrame(this);
         tile->setObjectName(QStringLiteral("mode_tile_%1").arg(s));
         tile->setGeometry(QRect(corner, QSize(150, 60)));
         tile->setStyleSheet(tileStyle(saved));
         // The badge and the button are children of the window, not of the tile, so they sit above
-        // it and must be moved and hidden separately; the picture and the in-use label are inside
+        // it and must be placed and hidden separately; the picture and the in-use label are inside
         // the tile and follow it.
         QLabel *badge = new QLabel(this);
         badge->setObjectName(QStringLiteral("mode_badge_%1").arg(s));
@@ -142,8 +144,9 @@
         // Every button is appended, hidden ones included, so slotButtons() stays indexed by slot.
         m_buttons.append(button);
         g_mode[s] = tile;
+        GuiLanguage::setPixmap(pic, GuiLanguage::png(saved ? QStringLiteral("mode_exist")
+                                                           : QStringLiteral("mode_blank")));
         if (saved) {
-            GuiLanguage::setPixmap(pic, GuiLanguage::png(QStringLiteral("mode_exist")));
             if (s + 1 == current) {
                 // The picture of the in-use slot moves up 7 pixels so the in-use label at y 36
                 // fits below it.
@@ -156,14 +159,6 @@
                 badge->hide();
                 pic->hide();
                 button->hide();
-            }
-        } else {
-            GuiLanguage::setPixmap(pic, GuiLanguage::png(QStringLiteral("mode_blank")));
-            if (onlyEmpty) {
-                const QPoint packed = gridCorner(k++);
-                tile->move(packed);
-                badge->move(packed);
-                button->move(packed);
             }
         }
     }
